The graph properties dialog has no control for the size of the symbols in a scatter graph. The model has a symbol size in per cent, but a user who finds the points too small or too crowded cannot change it here; the dialog's one size setting is for text.

Please let the user set the symbol size in the dialog, as a percentage like the text size. It should be available only while the scatter type is selected, and a graph accepted as another type should keep its stored size. Accepting the dialog without touching the setting must leave the size unchanged, even if it is unusually small or large.

GraphModel has a symbol_size field, an int that gives the scatter symbols' size in per cent of the base size, with a default of 100. The dialog's size control is font_, which covers font_size, and its form has a "Text size" row but nothing for symbols. If a scatter graph has symbol_size 100 and the user wants larger points, accepting the dialog writes the font size and leaves symbol_size at 100. The user has no way to ask for 150 here.

The natural control is a second spin box with the same " %" suffix, placed directly below the text size. A slider or a few named sizes would also work, but the model stores a plain percentage and the dialog already presents one that way. I use 25 to 400 as the normal range, which allows a dense cloud of small dots as well as a few large markers, and a step of 25 so that the arrows make a visible difference. Typing a number still gives any whole percentage.

The limits need more care than those of the text size. font_ has a fixed range of 50 to 300, so a model with font_size 400 shows 300, and apply writes 300 back. That is existing behaviour and I leave it alone, but I do not want to repeat it for a field that the dialog has not written so far. Some caller may well set a symbol size outside my range, and accepting the dialog to fix a title should not alter it.

So the range is widened to include the model's own value, with std::min for the lower limit and std::max for the upper one. For symbol_size 100 the range is 25 to 400 and the box shows 100. For symbol_size 500 the range becomes 25 to 500, the box shows 500, and accepting the dialog writes 500 back. For symbol_size 10 the lower limit becomes 10. The field is an int, so no rounding is involved. The alternative is to remember the initial value and write only when it differs, but that needs extra state and would still show the user a clamped number.

The size only means something for kScatterGraph. If the box stayed active for lines and bars, the user could change it and see no effect. I therefore enable the box and its label only while the type combo box holds kScatterGraph, and a tool tip says which type the setting belongs to. Greying the row out is better than hiding it, because the form keeps its height when the type changes and the user can see that the option exists.

The enabled state has to be right when the dialog opens and again after each change of type. One lambda handles both: the constructor calls it once directly, and currentIndexChanged calls it afterwards. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. If the combo box has no selection, currentData is an invalid QVariant whose toInt is 0. That is not kScatterGraph, so the row is disabled.

The same condition decides whether apply writes the size. Suppose a scatter graph has symbol_size 100, and the user sets 150, then switches to lines and accepts. The box is disabled at that point but still holds 150. Writing a value from a greyed-out control would be surprising, so symbol_size stays at 100. If the user switches back to the scatter type before accepting, the box is enabled again with 150 in it, and 150 is written. The check is a small helper, draws_symbols, so that the enabled state and the write cannot come to disagree.

The other controls are private members of the class, which would mean a new declaration in the header. I would rather keep this change inside the implementation, so the box gets an object name and apply looks it up with findChild. The dialog already names some of its widgets, and the constructor always creates this one, so the lookup succeeds. The name is a constant shared by the constructor and apply, which rules out a spelling mismatch. The graph widget calls apply with its own model, and that call needs no change.

The comment at the top of the file lists what the dialog edits and says that apply writes the widgets back. Both statements need amending, since the symbol size is now among the settings and is written only for scatter graphs.

A test should open the dialog on a scatter model with size 100, set the box to 150, apply, and expect 150. It should also check that 500 survives an untouched dialog, that the box is disabled for a line graph and becomes enabled when the type changes, and that switching away from the scatter type before apply leaves the model's size alone.

@@ -1,8 +1,8 @@
 /*
- * Edits a graph's titles, type, text size and style switches. The constructor copies each field
- * from a GraphModel into a widget, and apply writes the widgets back into a model. The model is
- * not touched until apply is called. Several check boxes map to numeric codes in the model rather
- * than to booleans.
+ * Edits a graph's titles, type, text size, symbol size and style switches. The constructor copies
+ * each field from a GraphModel into a widget, and apply writes the widgets back into a model; the
+ * symbol size is written only for scatter graphs. The model is not touched until apply is called.
+ * Several check boxes map to numeric codes in the model rather than to booleans.
  */
 #include "charts/graph_properties_dialog.h"
 
@@ -14,7 +14,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace charts {
+
+namespace {
+
+// Symbol size limits in per cent; a model value outside them widens the range.
+constexpr int kMinSymbolSize = 25;
+constexpr int kMaxSymbolSize = 400;
+constexpr int kSymbolSizeStep = 25;
+
+// Object name by which apply finds the symbol size box.
+constexpr char kSymbolSizeName[] = "symbolSize";
+
+// Whether the graph type selected in `type` is drawn with symbols.
+bool draws_symbols(const QComboBox& type) {
+  return type.currentData().toInt() == kScatterGraph;
+}
+
+}  // namespace
 
 GraphPropertiesDialog::GraphPropertiesDialog(const GraphModel& m, QWidget* parent) : QDialog(parent) {
   setObjectName("GraphProperties");
@@ -46,6 +65,14 @@
   font_->setRange(50, 300);
   font_->setSuffix(" %");
   font_->setValue(static_cast<int>(m.font_size));
+  auto* symbols = new QSpinBox;
+  // The range always includes the model's value, so an unusual size is shown and kept as it is.
+  symbols->setRange(std::min(kMinSymbolSize, m.symbol_size), std::max(kMaxSymbolSize, m.symbol_size));
+  symbols->setSingleStep(kSymbolSizeStep);
+  symbols->setSuffix(" %");
+  symbols->setValue(m.symbol_size);
+  symbols->setToolTip(tr("Size of the symbols in a graph of type Points"));
+  symbols->setObjectName(kSymbolSizeName);
   title_->setObjectName("title");
   type_->setObjectName("type");
   mono_->setObjectName("mono");
@@ -54,10 +81,20 @@
   form->addRow(tr("Left title"), left_);
   form->addRow(tr("Graph type"), type_);
   form->addRow(tr("Text size"), font_);
+  form->addRow(tr("Symbol size"), symbols);
   form->addRow(patterned_);
   form->addRow(mono_);
   form->addRow(grid_);
   form->addRow(legend_);
+  // The symbol size and its label are greyed out while the selected type has no symbols.
+  auto* symbols_label = form->labelForField(symbols);
+  const auto update_symbols = [this, symbols, symbols_label] {
+    const bool enabled = draws_symbols(*type_);
+    symbols->setEnabled(enabled);
+    symbols_label->setEnabled(enabled);
+  };
+  update_symbols();
+  connect(type_, QOverload<int>::of(&QComboBox::currentIndexChanged), symbols, update_symbols);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +123,10 @@
   // Turning the legend on always sets position 5, so any other earlier position is replaced.
   m.legend_pos = legend_->isChecked() ? 5 : 0;
   m.font_size = font_->value();
+  // For the other types the box is disabled, and the model keeps the size it has.
+  if (draws_symbols(*type_)) {
+    m.symbol_size = findChild<QSpinBox*>(kSymbolSizeName)->value();
+  }
 }
 
 }  // namespace charts
